Running out of memory inside ICU is currently treated as a fact about the mail. If ICU cannot allocate while a charset name is looked up, while a converter is opened or while bytes are converted, the lookup says the charset is unknown, or the strict decoder says the bytes are invalid. Readable text can then end up as replacement characters with no sign of trouble. An allocation failure that ICU reports in these steps should reach the caller as `std::bad_alloc`. Unknown names and undecodable bytes must still give an empty result.

`stringEncoding` and `decodeStrict` both return an optional, and an empty optional is supposed to mean something about the input: the registry does not know the name, or the charset does not define the bytes. The ICU calls behind them report every kind of failure through one `UErrorCode`. Apart from the comparison with `U_BUFFER_OVERFLOW_ERROR` in the conversion loop, the present code tests that status only with `U_FAILURE` or `U_SUCCESS`, so `U_MEMORY_ALLOCATION_ERROR` takes the same path as a real answer about the charset or the text.

That matters because the empty result is acted on. `decodeString` is documented to read a body as UTF-8, with U+FFFD for invalid sequences, when the declared charset cannot be used or the body does not decode in it. A momentary shortage of memory can therefore turn a correct message into damaged text, and nothing afterwards tells it apart from a message that was badly labelled.

Take the charset name "iso-8859-1" and the four bytes 63 61 66 E9, which spell "café". Suppose the name lookup succeeds but `ucnv_open` then fails with `U_MEMORY_ALLOCATION_ERROR`. Under the present lines `stringEncoding` returns `std::nullopt`, as it would for an invented name, and the UTF-8 fallback gives "caf" followed by U+FFFD. Under the new lines the same status leaves `stringEncoding` as `std::bad_alloc`, so no wrong text is produced. When memory is available, the result is "café" both before and after.

The exception is the natural channel here. Both functions already build `std::string` values, and `decodeStrict` reserves an output buffer one and a half times the size of the input, so a caller can already meet `std::bad_alloc` from either of them. Reporting ICU's failed allocations the same way adds no new kind of failure to the contract. A richer return type would need a change to the declarations and to every caller, and it would describe a condition that C++ code already has a standard way to express.

I limit the exception to `U_MEMORY_ALLOCATION_ERROR` and do not throw for every failing status. Some failures really do come from the input. `ucnv_toUnicode` reports invalid, illegal and truncated sequences as failures, and those must stay an empty optional. Name lookups are similar: ICU probably reports an overlong alias as `U_BUFFER_OVERFLOW_ERROR`, and a strange label in a message must not become an exception. For such a label the new code still moves on from the IANA lookup to the MIME one and then to the other aliases.

The decision belongs in one small function, `succeeded`, which throws for the allocation status and otherwise returns `U_SUCCESS(status)`. A warning such as an ambiguous alias still counts as success, because `U_SUCCESS` accepts warnings. Each ICU call touched here then passes its status through that function. This is safer than repeating a second comparison beside each `U_FAILURE`, where one forgotten place would bring the confusion back.

The name lookup needs more than a replaced macro. At present a failure in the "IANA" step is overwritten when `status` is reset to `U_ZERO_ERROR` before the "MIME" step, and again before the alias step, so checking only at the end would miss an earlier allocation failure. I give each step its own status: `standardName` asks one standard, and `aliasedName` asks the converter table's other aliases. Both return null when there is no usable name, including the empty string that the present conditions reject. The order stays IANA, then MIME, then the remaining aliases.

One consequence is that an allocation failure in the IANA step now ends the lookup, even if the MIME step might have succeeded a moment later. I accept that, because going on would make the answer depend on which call happened to find memory. ICU probably loads its alias table on the first lookup. Whether it remembers a failed load still has to be checked. If it does, later lookups also throw, which is still more truthful than calling every charset unknown.

Opening a converter happens twice with the same three lines, once to prove that the canonical name opens and once to decode. `openConverter` covers both uses and returns a null `Converter` when nothing opens under the name. The exception is thrown only after the ICU call has returned, so it never passes through ICU's own frames. In `decodeStrict` the converter is held by its `unique_ptr`, so `ucnv_close` runs if a later step throws.

The conversion loop needs care because `U_BUFFER_OVERFLOW_ERROR` is also a failing status, yet there it only means that the UTF-16 buffer is full and another round is due. I keep `more` as it is and consult `succeeded` only when `more` is false. With the single byte 81 in Shift_JIS, ICU reports a truncated character; `more` is false, `succeeded` returns false, and the result is `std::nullopt`, just as under the present condition. The status of `u_strToUTF8WithSub` goes through the same check, so the second half of each round follows the same rule.

Tests should pin both sides of the distinction. With an ICU allocator made to fail, `stringEncoding` for a known name and `decodeStrict` for valid bytes should throw `std::bad_alloc`. ICU's `u_setMemoryFunctions` can provide such an allocator, but it has to be installed before ICU is used, so this probably needs its own test program. Ordinary tests can cover the rest: an invented name and a very long name give an empty optional, and a lone lead byte in a multibyte charset does too.

The function signatures do not change, so callers such as the header word decoders compile as they are and get the same values whenever memory is available. What remains to check is whether some thread entry point lets `std::bad_alloc` escape. That risk already exists through the string allocations in these functions, so it is no reason to keep hiding the failure here.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "core/base/regex.h"
 #include "core/base/unicode.h"
@@ -23,6 +24,40 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Whether the ICU call that set `status` succeeded (a warning is a success). A failed allocation
+// says nothing about the charset or the bytes, so it is thrown as std::bad_alloc, like those of
+// the standard library, and never taken for an unknown name or undecodable text.
+bool succeeded(UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  return U_SUCCESS(status);
+}
+
+// A new converter for the name, or null when none opens under it.
+Converter openConverter(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name, &status));
+  if (!succeeded(status)) return nullptr;
+  return converter;
+}
+
+// The canonical converter name for a name that `standard` ("IANA", "MIME") registers, or null.
+const char* standardName(const char* name, const char* standard) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* canonical = ucnv_getCanonicalName(name, standard, &status);
+  if (!succeeded(status) || canonical == nullptr || *canonical == '\0') return nullptr;
+  return canonical;
+}
+
+// The canonical converter name for any alias in the converter table, or null.
+const char* aliasedName(const char* name) {
+  UErrorCode status = U_ZERO_ERROR;
+  const auto count = ucnv_countAliases(name, &status);
+  if (!succeeded(status) || count == 0) return nullptr;
+  const char* canonical = ucnv_getAlias(name, 0, &status);
+  if (!succeeded(status) || canonical == nullptr || *canonical == '\0') return nullptr;
+  return canonical;
+}
 
 std::string_view asChars(ByteView bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -63,27 +98,18 @@
     name = "gb18030";
   }
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const char* canonical = ucnv_getCanonicalName(name.c_str(), "IANA", &status);
-  if (U_FAILURE(status) || canonical == nullptr || *canonical == '\0') {
-    status = U_ZERO_ERROR;
-    canonical = ucnv_getCanonicalName(name.c_str(), "MIME", &status);
-  }
-  if (U_FAILURE(status) || canonical == nullptr || *canonical == '\0') {
+  const char* canonical = standardName(name.c_str(), "IANA");
+  if (canonical == nullptr) canonical = standardName(name.c_str(), "MIME");
+  if (canonical == nullptr) {
     // Names mail uses that no standard registers ("cp1252", "windows-874", "x-mac-roman",
     // "sjis", "cp932"): the converter table's own aliases know them. Only the alias table is
     // consulted: a name is never opened as a file.
-    status = U_ZERO_ERROR;
-    canonical = ucnv_countAliases(name.c_str(), &status) > 0 && U_SUCCESS(status)
-                    ? ucnv_getAlias(name.c_str(), 0, &status)
-                    : nullptr;
+    canonical = aliasedName(name.c_str());
   }
-  if (U_FAILURE(status) || canonical == nullptr || *canonical == '\0') return std::nullopt;
+  if (canonical == nullptr) return std::nullopt;
   // Make sure a converter really opens under that name (some aliases open with a warning,
   // which is a success).
-  status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(canonical, &status));
-  if (U_FAILURE(status) || !converter) return std::nullopt;
+  if (!openConverter(canonical)) return std::nullopt;
   return StringEncoding{canonical};
 }
 
@@ -93,12 +119,12 @@
     if (!Unicode::isValidUtf8(asChars(bytes))) return std::nullopt;
     return std::string(asChars(bytes));
   }
+  Converter converter = openConverter(encoding.name.c_str());
+  if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  Converter converter(ucnv_open(encoding.name.c_str(), &status));
-  if (U_FAILURE(status) || !converter) return std::nullopt;
   ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                       &status);
-  if (U_FAILURE(status)) return std::nullopt;
+  if (!succeeded(status)) return std::nullopt;
 
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
@@ -114,7 +140,7 @@
     ucnv_toUnicode(converter.get(), &target, utf16.data() + utf16.size(), &source, sourceLimit,
                    nullptr, /*flush=*/true, &status);
     const bool more = status == U_BUFFER_OVERFLOW_ERROR;
-    if (U_FAILURE(status) && !more) return std::nullopt;
+    if (!more && !succeeded(status)) return std::nullopt;
     const auto produced = static_cast<size_t>(target - utf16.data());
     size_t complete = produced;
     if (more && complete > 0 && U16_IS_LEAD(utf16[complete - 1])) --complete;
@@ -123,7 +149,7 @@
     // Unpaired surrogates (from UTF-16 charsets) become U+FFFD, so the text stays valid UTF-8.
     u_strToUTF8WithSub(utf8.data(), static_cast<int32_t>(utf8.size()), &written, utf16.data(),
                        static_cast<int32_t>(complete), 0xFFFD, nullptr, &utfStatus);
-    if (U_FAILURE(utfStatus)) return std::nullopt;
+    if (!succeeded(utfStatus)) return std::nullopt;
     out.append(utf8.data(), static_cast<size_t>(written));
     carry = produced - complete;
     if (carry > 0) utf16[0] = utf16[complete];
